Saving an attack from a raw buffer that is shorter than the stored record overwrites the missing words with 0, which wipes saved settings. SaveAttackRecord should accept such a partial buffer and keep the stored values of the words it lacks, using 0 where nothing is stored yet.

SaveAttackRecord accepts a buffer that does not cover the whole record, but it treats every missing word as 0. The second half is built through word(), and the comment there says that the words raw lacks are written as 0. The first half goes straight to save_old_half, and the record layer also writes 0 past the end of the array. A caller that holds only the leading words of an attack therefore cannot save them without erasing the rest of the record.

Suppose that "attack.bin" stores 280 words per record, that word 60 of the record holds 7, and that raw has the bounds 0..99. Word 60 of that half is raw word 100, so the present loop puts 0 in half[60] and the 7 is lost. With the stored half read first, half[60] starts as 7 and stays 7, while half[0] to half[59] come from raw words 40 to 99. With a raw of 0..39, the present code zeroes the entire second half, whereas the new code writes it back unchanged.

I put the merging into one helper that takes the first raw word, the file and the word count, because both halves need the same treatment. Asking callers to load the full record first would also work, but it leaves the silent loss in place for anyone who passes a short buffer. The helper reads the file only when raw does not cover the half, so a full-size buffer, such as the one LoadAttackRecord makes, is saved with the same words as today and without an extra read.

The read is made without a warning, because saving a record past the end of the file is a normal way to add one. In that case the half keeps its zeros, so a new record still gets 0 in the words raw lacks. The stride stays the stored size, and a size of zero words still leaves "attack.bin" alone. A test should save a short buffer over a filled record and check both the replaced and the kept words in each half, then save one to a new record number and expect zeros in the missing words.

@@ -77,6 +77,17 @@
     if (words > 0) storerecord_file(buf, attack_bin(), words, n);
 }
 
+// One half as it is to be saved: the words of raw from word first on, laid over record n of the
+// file where raw does not cover them all. Words found in neither are 0.
+IntArray merged_half(const IntArray& raw, int first, const std::string& file, int words, int n) {
+    IntArray half(0, words - 1);
+    // No warning: a record that is not in the file yet is simply a new one.
+    if (raw.lbound() > first || raw.ubound() < first + words - 1) loadrecord_file(half, file, words, n, false);
+    for (int i = 0; i < words; ++i)
+        if (first + i >= raw.lbound() && first + i <= raw.ubound()) half[i] = raw[first + i];
+    return half;
+}
+
 // Room for both halves of either the stored or the current layout, zeroed.
 IntArray raw_buffer() { return IntArray(0, binsize_ubound(binATTACK) + kNewHalfWord); }
 
@@ -184,16 +195,13 @@
 
 void SaveAttackRecord(const IntArray& raw, int n) {
     if (refused("SaveAttackRecord", n)) return;
-    save_old_half(raw, n);
+    // raw may be shorter than the stored record; the words it lacks keep their stored values.
+    save_old_half(merged_half(raw, 0, dt6_lump(), kAttackOldWords, n), n);
     // Written with the stride the file is stored with: a record of another
     // size would land over its neighbours.
     const int words = new_half_words();
     if (words <= 0) return;
-    IntArray half(0, words - 1);
-    // Going through word() lets raw be shorter than the stored record; the words it lacks are
-    // written as 0.
-    for (int i = 0; i < words; ++i) half[i] = word(raw, kNewHalfWord + i);
-    save_new_half(half, n);
+    save_new_half(merged_half(raw, kNewHalfWord, attack_bin(), words, n), n);
 }
 
 // A refused number still decodes an all-zero record, and the id is set to n either way.
